The bytes column of the printed lines reads only plain MIDI 1.0 bytes, so a UMP message or failed send shows nothing there and eats a character before the column. Show UMP words whole and what a failed send tried to send, leaving the column blank when nothing was kept.

appendBytes reads message.bytes alone. CapturedMessage leaves that span empty for two kinds of row: a UMP message, whose packet is in ump, and a failed send, whose bytes are in unsent. For both, shown is 0 and Hex::appendBytes adds nothing, yet m_line.pop_back() still runs. It then removes a character that belongs to whatever precedes the column. The caller probably measures the column from where it began, which would then be past the end of m_line, so the fault may be worse than a line shifted by one; that still has to be checked.

Guarding pop_back() alone would stop the damage but leave the person at the terminal with a blank where the store does hold data. CapturedMessage::held() already picks unsent for a failed send and bytes for any other row, so the existing path can work on that span, with the same cut at BytesShown and the same size note. A UMP message needs its own branch, because held() does not return ump. I write it as 32-bit words of eight digits, since that is how packets are written down. I do not cut it, because a packet has four words at most. Testing isUmp() first also covers a UMP message whose send failed.

Take a failed send of 90 3C 7F. Today it adds no text and loses one character; with the change it reads "90 3C 7F". A UMP row holding 40 90 3C 00 C0 00 00 00 fares the same today, and becomes "40903C00 C0000000". A received 90 3C 7F gives "90 3C 7F" both before and after, and a 300-byte SysEx keeps its first 8 bytes and "… 300 bytes".

Some failed sends hold no bytes at all, because capture files from versions that did not keep them have none. For those, appendBytes returns before pop_back(), so the column stays blank and the text before it stays intact. A test should pin down that case, a failed short send, a failed SysEx longer than 8 bytes, and UMP messages of one, two and four words.

@@ -1,6 +1,7 @@
 /*
  * Formats each captured row as one line in fixed columns: the stamp in seconds, the source name
- * padded to the widest name, up to BytesShown bytes in hex, the Event cell, the right-aligned
+ * padded to the widest name, up to BytesShown bytes in hex (a UMP message as its words, whole; a
+ * failed send as the bytes it tried to send), the Event cell, the right-aligned
  * Channel cell and the Details text, with trailing blanks cut. Each line is built in m_line, which
  * is reused from row to row, then appended to the block that writeRows' BlockWriter passes in for
  * each row from `first` to the end of the store.
@@ -63,13 +64,26 @@
 
 void MessageLines::appendBytes(const CapturedMessage &message)
 {
-    const std::size_t shown = std::min(message.bytes.size(), BytesShown);
-    Hex::appendBytes(m_line, message.bytes.first(shown), Hex::Case::Upper);
+    // A UMP message is four words at most, so it is shown whole: "40903C00 C0000000".
+    if (message.isUmp()) {
+        for (std::size_t i = 0; i < message.ump.size(); ++i) {
+            if (i != 0 && i % 4 == 0)
+                m_line += ' ';
+            Hex::appendByte(m_line, message.ump[i], Hex::Case::Upper);
+        }
+        return;
+    }
+    // For a failed send, what it tried to send; the column stays blank when that was not kept.
+    const std::span<const std::uint8_t> held = message.held();
+    if (held.empty())
+        return;
+    const std::size_t shown = std::min(held.size(), BytesShown);
+    Hex::appendBytes(m_line, held.first(shown), Hex::Case::Upper);
     // Drops the last character appendBytes put after the final byte.
     m_line.pop_back();
     // A 300-byte SysEx shows its first 8 bytes, then "… 300 bytes".
-    if (shown < message.bytes.size())
-        m_line += " \u2026 " + std::to_string(message.bytes.size()) + " bytes";
+    if (shown < held.size())
+        m_line += " \u2026 " + std::to_string(held.size()) + " bytes";
 }
 
 void MessageLines::appendLine(BlockWriter &block, const CaptureStore &rows, std::size_t row)
